The brain log of an NPC says how long a remark lasted only once it has finished. While the NPC is still talking, the log shows just the line for the start, with no frame number, so a remark that hangs looks the same as one that began a moment ago.

Please have DisplayLog show the remark still being spoken and the frames since it started, on a row of its own below the timers. It should appear only while the latest started remark has no finish after it. The texts and positions of the existing rows must stay as they are.

DisplayLog handles a remark in two separate steps. The LOGLINE_REMARK_STARTED case stores line.mulFrame in ulSpeakFrame, sets bSpeakSeen and words the entry as Speak: with the remark's text. The LOGLINE_REMARK_FINISHED case later subtracts the stored frame and words the duration. Between those two entries the start frame is known to the function, but nothing on the screen uses it. A developer watching an NPC that never gets its finish entry therefore sees a start line that does not change from frame to frame.

The information needed is already there. Each log line carries its frame, and ulNow is read after the loop for the timers. The missing part is knowing whether the latest start is still open. bSpeakSeen cannot answer that, because it is set at a start and the finish case does not clear it. If I cleared it there, a second finish without a start of its own would change its text from a number to question marks, and I do not want to alter the wording of existing entries.

So I keep a separate index, slSpeaking, which is -1 when no remark is running. A start sets it to the current entry and a finish sets it back to -1. A later start simply replaces an earlier one, which suits a brain that interrupts itself. The LOGLINE_REMARK_REFUSED case does not touch the index, since a refusal says nothing about the remark already running. An index is enough, because the entry holds both the remark and its frame, and the function does not modify the log while it draws.

Entry 0 needs special care. The loop begins at slFirst, and when slFirst is 1 the first entry is not walked, so a start standing there would be missed. For a log whose first entry is the open start, that would hide exactly the row being asked for. I therefore look at entry 0 before the loop in that case, after checking that the log is not empty, because KWList does not check its indices. I leave bSpeakSeen alone there, so a finish whose start was not walked keeps its question marks as the existing comment describes.

The new row goes below both timers rather than next to the start entry. Extending the start entry's own text would alter a line that developers already know, and would make a historical entry change on every frame. Placing the row above the timers would shift them up and down whenever an NPC speaks. Below them, the timers keep the rows they have now, at the same left position of 5. The macro timer is currently the last thing drawn, so it does not advance fY. It now has to do so, or the new row would land on top of it.

As an example, take a start in frame 100, no finish, and a tick counter of 130. Under the present lines the log shows the Speak: entry and no duration. With the new lines, the same entry is followed below the timers by "Speaking for 30 frames:" and the quoted remark. Once a finish entry from frame 130 is in the log, slSpeaking is -1 and the extra row is gone. The finish entry reads "Speak finished after 30 frames", as it does today.

The positions can be worked out in the same way. If fY is 94 after the entries and both timers are armed, the timers stand at 94 and 110 now and also afterwards, and the speaking row stands at 126. With only the macro timer armed, that timer stays at 94 and the speaking row takes 110. With neither armed, the speaking row takes 94 itself.

The elapsed time is an unsigned tick difference read as signed, which the function already spells out three times with a double cast. Rather than write a fourth copy, I give it a small helper, FramesBetween, and use it for the finish entry and both timers as well. The arithmetic is the same: a deadline of 100 at tick 105 still reads -5. A counter that wraps during a remark still gives the right count, so from 4294967290 to 4 is 10 frames.

In the wording I put the count before the remark. A very long text is probably cut at its end by the formatting buffer, and the number is the part that must survive. The count assumes that log entries are stamped from the same tick counter that ulNow reads. This is probably so, since finish durations and timers are both given in frames, but it is worth checking in RegisterLogLine.

A test can use the recorder that RZAIDisplayOutput allows. It should pin the row for an open start, its absence after a finish, the newer remark after two starts, and a refusal leaving the running remark in place. It should also cover an open start in entry 0 when the loop skips that entry, an empty log, and the row's position with each combination of armed timers.

@@ -90,6 +90,14 @@
     return static_cast<uint8_t>(std::min(255.0f, static_cast<float>(ub) * fFactor));
 }
 
+// Frames from one tick to another, negative when the second is the earlier one. The unsigned
+// difference stays right even if the frame counter wrapped between the two: from 4294967290 to 4
+// there are 10 frames.
+int FramesBetween(uint32_t ulFrom, uint32_t ulTo)
+{
+    return static_cast<int>(static_cast<int32_t>(ulTo - ulFrom));
+}
+
 uint16_t DepthOf(const KWDrawManager& drawManager) { return static_cast<uint16_t>(drawManager.GetBitDepth()); }
 }  // namespace
 
@@ -179,6 +187,12 @@
     // question marks.
     bool bSpeakSeen = false;
     uint32_t ulSpeakFrame = 0;
+    // Index of the remark still being spoken, -1 for none: the latest start with no finish after
+    // it. A refused remark leaves the running one in place. An entry 0 hidden by the bracketed
+    // line is not walked below, so a start standing there is picked up here.
+    int32_t slSpeaking = -1;
+    if (slFirst > 0 && mlistLogLines.Size() > 0 && mlistLogLines.Get(0).mKind == LOGLINE_REMARK_STARTED)
+        slSpeaking = 0;
     for (int32_t sl = slFirst; sl < mlistLogLines.Size(); ++sl, fY += 16.0f)
     {
         const RZlogLine& line = mlistLogLines.Get(sl);
@@ -205,17 +219,17 @@
         case LOGLINE_REMARK_STARTED:
             bSpeakSeen = true;
             ulSpeakFrame = line.mulFrame;
+            slSpeaking = sl;
             Format("Speak: \"%s\"", RemarkToString(line.mulValue).c_str());
             break;
         case LOGLINE_REMARK_REFUSED:
             Format("Speak impossible! Code #%i", iValue);
             break;
         case LOGLINE_REMARK_FINISHED:
-            // The unsigned difference stays right even if the frame counter wrapped between the
-            // two entries. A start in frame 100 and a finish in frame 130 give 30.
+            slSpeaking = -1;
+            // A start in frame 100 and a finish in frame 130 give 30.
             if (bSpeakSeen)
-                Format("Speak finished after %i frames",
-                       static_cast<int>(static_cast<int32_t>(line.mulFrame - ulSpeakFrame)));
+                Format("Speak finished after %i frames", FramesBetween(ulSpeakFrame, line.mulFrame));
             else
                 Format("Speak finished after ??? frames");
             break;
@@ -237,15 +251,26 @@
     const uint32_t ulNow = RZLevelEngine::Get().GetTickCounter();
     if (mbTimerArmed)
     {
-        // The cast to signed shows an overdue timer as negative: deadline 100 at tick 105 reads -5
-        // instead of a number near four thousand million.
-        Draw(Format("Timer: %i", static_cast<int>(static_cast<int32_t>(mulTimerDeadline - ulNow))), 5.0f, fY);
+        // An overdue timer reads as negative: deadline 100 at tick 105 gives -5 instead of a
+        // number near four thousand million.
+        Draw(Format("Timer: %i", FramesBetween(ulNow, mulTimerDeadline)), 5.0f, fY);
         fY += 16.0f;
     }
     // Uses the row after the first timer, or that timer's own row when it is not armed.
     if (mbMacroTimerArmed)
-        Draw(Format("Macro Timer: %i", static_cast<int>(static_cast<int32_t>(mulMacroTimerDeadline - ulNow))), 5.0f,
-             fY);
+    {
+        Draw(Format("Macro Timer: %i", FramesBetween(ulNow, mulMacroTimerDeadline)), 5.0f, fY);
+        fY += 16.0f;
+    }
+    // Drawn last, so that the timers do not move when the NPC starts or stops speaking. The count
+    // stands before the remark, where a text cut to the buffer cannot lose it.
+    if (slSpeaking != -1)
+    {
+        const RZlogLine& line = mlistLogLines.Get(slSpeaking);
+        Draw(Format("Speaking for %i frames: \"%s\"", FramesBetween(line.mulFrame, ulNow),
+                    RemarkToString(line.mulValue).c_str()),
+             5.0f, fY);
+    }
 }
 
 void RZArtificialIntelligence::DisplayOnScreenInfo()
